The raw SQLite yardstick can give wrong results without a sign of trouble. A value that SQLite refuses to bind is dropped, a column read outside the current row comes back as empty or zero, blank SQL prepares without complaint, and a database that does not enter WAL mode is measured anyway. Please make each of these raise std::runtime_error. Failures while binding, stepping or reading a column should name the SQL concerned. A constructor that fails should not leave its connection open. Benchmarks written correctly against on-disk databases must keep working as they do now.

This class is the baseline that the engine is compared with, so a quiet mistake in it is worse than a crash. A crash stops the run, while a quiet mistake produces a plausible number for the wrong work. The present code throws for a failed open, exec, prepare or step, but it ignores several other ways in which SQLite says no.

The clearest case is binding. All three bind overloads call the matching sqlite3_bind function, discard its result and return *this. SQLite reports a parameter index that the statement lacks as SQLITE_RANGE, and it reports binding to a statement that is still in the middle of a read as SQLITE_MISUSE. In both cases the new value is not stored, and the statement goes on with whatever that parameter held before, or with NULL.

Take the SQL INSERT INTO t VALUES (?1, ?2) and a third call, bind(3, 7). Today SQLITE_RANGE is thrown away, run() inserts a row from the first two parameters, and the 7 is lost. With the result checked, the third bind throws a message that starts with "bind 3: ", continues with the text from sqlite3_errmsg and ends with " in: INSERT INTO t VALUES (?1, ?2)". The row is never inserted, and the message points at the faulty call.

The column getters have the same weakness on the reading side. SQLite answers a request for a column outside the current row with NULL, so integer() gives 0 while text() and blob() give something empty. For SELECT COUNT(*) FROM t with a row current, integer(1) returns 0 today, which looks like a legitimate count. I want it to throw "column 1: not in the current row in: SELECT COUNT(*) FROM t". If the getter is called when next() has already returned false, the reason becomes "there is no current row".

For that check I prefer sqlite3_data_count to sqlite3_column_count. The second describes the prepared statement and stays at 1 for this query whether or not a row is available. The first is 0 when no row is current, so one comparison covers an index that is too high and a read after the end, and a test for a negative index completes the range. Inspecting sqlite3_errcode after the read is less attractive, because a genuine NULL is a valid value and an error code left by an earlier call could be mistaken for a new one.

The journal mode is the third gap, and it matters most for what the benchmark claims to measure. The constructor runs PRAGMA journal_mode=WAL through exec, which passes no row callback to sqlite3_exec. That pragma reports its outcome as a row holding the mode now in force, and SQLite can return SQLITE_OK although the mode is not WAL. An in-memory database shows this: it answers "memory", and the constructor carries on. The header promises WAL durability equal to the engine's, so this answer has to be read.

I therefore run the pragma as a Statement, read its row and compare it with "wal". The in-memory example then fails with "journal_mode: wanted wal, got memory", while an on-disk database that enters WAL continues to the synchronous and temp_store settings as before. The loop reads to the end of the result, so the pragma is complete before the next one runs. Any benchmark that opens an in-memory database will now be refused. I regard that as correct for this yardstick, but the paths given to the constructor still have to be checked.

Throwing from the constructor in one more situation makes an existing flaw matter more. C++ does not run the destructor of an object whose constructor threw, so a failed open or pragma leaves the sqlite3 handle open today. SQLite normally hands back a handle even when sqlite3_open_v2 fails, and that handle has to be closed too. A local std::unique_ptr with sqlite3_close as its deleter takes charge right after the open call and lets go once the setup has succeeded. A try block around the whole setup would also work, but it would need an explicit close and rethrow, and it would indent every line of the setup.

The order of destruction is safe here. The std::runtime_error holds its own copy of the message before unwinding starts, so closing the handle does not invalidate the text from sqlite3_errmsg. The Statement for the journal pragma lives inside a helper function, so it is finalized before the guard closes the connection. That matters because sqlite3_close refuses to close a connection that still has unfinalized statements.

A step failure already throws, but its message is only "step: " followed by the SQLite text, which does not say which statement failed. A shared helper for bind and step can add the SQL from sqlite3_sql. The message still begins with "step: ", so only its tail grows. The call stays after sqlite3_reset, as it is now, because the reset reports the same failure again and the statement remains valid for reading its SQL.

That helper needs a real statement, which exposes one more silent case. SQL that is blank or contains only a comment makes sqlite3_prepare_v2 return SQLITE_OK with a null statement, and sqlite3_sql then returns a null pointer. I reject this in the Statement constructor with "prepare: no statement in: " and the text that was passed. The caller learns about it at the point of the mistake, and the other methods can rely on a non-null m_statement.

No declaration has to change, because the helpers can be free functions in the anonymous namespace that take the handles as arguments. The known callers bind and run, or read columns only after next() has returned true, so they stay within the rules. A caller that reads one row, abandons the read and then binds again on the same statement would now get an exception, where today it silently continues the old read. I considered resetting the statement automatically in bind, but that would hide an unfinished read instead of reporting it. The cost on the success path is one integer comparison per bind and one small call per column read, which is probably lost beside the step itself, and strings are built only on failure.

Tests should pin down both sides. An on-disk file should open and give back bound text, blobs and integers, including an empty blob and a NULL column, which must not be confused with a missing one. Binding at index 0 or beyond the last parameter should throw, and so should binding in the middle of a read, reading column -1, reading after the end, preparing an empty string and opening ":memory:". A failed constraint should produce a message that starts with "step: " and contains the INSERT text, and the same statement should then accept new values and run.

@@ -1,6 +1,8 @@
 /*
  * Opens one SQLite database through the C API and runs statements on it, turning a failed open,
- * exec, prepare or step into a std::runtime_error. The constructor sets up the connection, and
+ * exec, prepare, bind or step into a std::runtime_error. The same goes for a database that does not
+ * enter WAL mode, for SQL that holds no statement, and for a getter asked for a column that the
+ * current row lacks. The constructor sets up the connection, and
  * prepare() hands out Statement objects that borrow its handle, so they must be destroyed before
  * the RawSqlite that made them. A statement is bound first, then read with next() and the column
  * getters, or driven to its end by run().
@@ -18,18 +20,59 @@
 {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Adds the statement's SQL, as the message alone does not tell which statement failed.
+[[noreturn]] void failStatement(sqlite3 *db, sqlite3_stmt *statement, const std::string &what)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + " in: " + sqlite3_sql(statement));
+}
+
+// A refused bind leaves the parameter as it was, so the statement would run with a wrong value.
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int result)
+{
+    if (result != SQLITE_OK)
+        failStatement(db, statement, "bind " + std::to_string(index));
+}
+
+// SQLite answers a read outside the current row with NULL, which would pass for an empty or zero
+// value. The data count is zero when there is no current row.
+void checkColumn(sqlite3_stmt *statement, int column)
+{
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    const char *reason = count > 0 ? "not in the current row" : "there is no current row";
+    throw std::runtime_error("column " + std::to_string(column) + ": " + reason
+                             + " in: " + sqlite3_sql(statement));
+}
+
+// The pragma succeeds even when the mode stays as it was; only the row it returns tells.
+void requireWal(sqlite3 *db)
+{
+    RawSqlite::Statement statement(db, "PRAGMA journal_mode=WAL");
+    QString mode;
+    while (statement.next())
+        mode = statement.text(0);
+    if (mode != QLatin1String("wal"))
+        throw std::runtime_error("journal_mode: wanted wal, got " + mode.toStdString());
+}
 } // namespace
 
 RawSqlite::RawSqlite(const QString &file)
 {
-    if (sqlite3_open_v2(file.toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &m_db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The destructor does not run when the constructor throws, so the guard closes the connection
+    // until the setup is done. A failed open leaves a handle to close as well.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(m_db, &sqlite3_close);
+    if (opened != SQLITE_OK)
         fail(m_db, "open");
     // The same settings the engine's SQLite dialect and connection use.
     sqlite3_busy_timeout(m_db, 15000);
-    exec("PRAGMA journal_mode=WAL");
+    requireWal(m_db);
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA temp_store=MEMORY");
+    guard.release();
 }
 
 RawSqlite::~RawSqlite()
@@ -52,6 +95,9 @@
 {
     if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
         fail(db, sql);
+    // Blank or comment-only SQL prepares without an error but gives no statement.
+    if (!m_statement)
+        throw std::runtime_error(std::string("prepare: no statement in: ") + sql);
 }
 
 RawSqlite::Statement::~Statement()
@@ -64,19 +110,23 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is destroyed when this
     // method returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+    checkBind(m_db, m_statement, index, result);
     return *this;
 }
 
 RawSqlite::Statement &RawSqlite::Statement::bind(int index, const QByteArray &blob)
 {
-    sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()),
+                                         SQLITE_TRANSIENT);
+    checkBind(m_db, m_statement, index, result);
     return *this;
 }
 
 RawSqlite::Statement &RawSqlite::Statement::bind(int index, qint64 number)
 {
-    sqlite3_bind_int64(m_statement, index, number);
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, number));
     return *this;
 }
 
@@ -89,7 +139,7 @@
     // bound values until they are bound anew.
     sqlite3_reset(m_statement);
     if (result != SQLITE_DONE)
-        fail(m_db, "step");
+        failStatement(m_db, m_statement, "step");
     return false;
 }
 
@@ -101,6 +151,7 @@
 
 QString RawSqlite::Statement::text(int column) const
 {
+    checkColumn(m_statement, column);
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     // The text is fetched before its length, so the byte count is that of the UTF-8 form.
     return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
@@ -108,12 +159,14 @@
 
 QByteArray RawSqlite::Statement::blob(int column) const
 {
+    checkColumn(m_statement, column);
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
     return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
 qint64 RawSqlite::Statement::integer(int column) const
 {
+    checkColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
